The test that holds the worksheet reader's two ways of reading against each other never gives the reader any cell styles. Dates and number format codes therefore play no part in the comparison, and the two ways could disagree on a cell's style without any test noticing. Please have every corpus worksheet also compared as cells handed over one by one, in order, with date styles and format codes in play. Add a small fixed sheet whose styled date and styled number are checked exactly each way. The existing row and failure comparisons must stay.

The test reads each corpus worksheet twice through read_sheet, once with usual_shapes true and once with it false, and compares the failures and the rows. The context it builds is SheetContext{&strings, nullptr, false}, so date_styles is null, and format_codes stays at its default, which is also null. The reader is therefore never told what any style index means. The only part of a cell's markup that decides between a number and a date, or picks a format code, has no visible effect on what is compared.

That is a real gap, because the style index is something both ways have to find for themselves. The shortcut takes it from a cell matched in its written shape, and the token walk takes it from the attributes of an open tag. If the shortcut lost the index or took it from the wrong place, both Outcome values would probably still hold the same plain numbers and the test would pass. The header says that both ways must give the same rows and that tests hold them against each other, so the comparison should cover styles too.

The second gap is the way the cells come out. read_sheet calls the parse_sheet overload that returns Rows, which has no room for a format code. Codes only travel through CellSink::formatted(), and a sink has to ask for them through wants_formats(). To compare codes, the test needs a sink of its own and the overload that takes an XmlScanner and a CellSink.

I keep the plain pass exactly as it is and run the styled pass after it, inside the same read_sheet. Replacing the plain pass would be shorter, but it would drop the check on the Rows overload with no styles set, and that is a configuration worth keeping. Both passes share one try block, so a sheet that is refused still yields one failure text, compared as before. If only the styled pass throws, the failure is recorded as well and has to match between the two ways.

The sink, HandedCells, stores each cell as a Row of four values: row number, column number, value and format code, with an empty code when the cell came without one. I considered a dedicated struct with its own comparison and printing. However, testing_support::first_difference already compares Rows and describes the first mismatch, so giving it this shape gets readable failures for free. It also keeps the order in which cells arrive, which RowsCollector would lose by placing them in a grid.

The sink sends text() through cell(), and cell() through formatted() with an empty code. This is deliberate, because one way may hand over text it owns and the other may lend a view, and CellSink allows both. The comparison should be about which text arrives and where, not about which of the two calls delivered it.

The cells are moved into outcome.handed only after parse_sheet returns. When a sheet fails halfway, handed therefore stays empty, just as rows stays empty when the Rows overload throws. How many cells each way delivers before it notices broken input is not something the header promises, so I do not want the test to depend on it.

The workbook's own styles part would be the obvious source for the styles, but reading it would bring another parser into a test about worksheets. Many workbooks also probably use few distinct formats, so a wrong index could land on an equal style. I make up the table instead. Style i gets the code "code i", unique for each index, and the date kinds repeat every four styles: dates for every sign, date-times except for zero, times except for negative numbers, and plain numbers. A thousand entries should cover most indexes that real sheets use. An index beyond the table is still compared between the two ways.

Take a cell A1 with s="4" and the value 45000. With the present context the style has nothing to refer to, so the cell is presumably the plain number 45000 each way, and it would be the same number if one way ignored s altogether. With the table, style 4 has the date kind of entry 0 and its own code, so the handed row is 0, 0, DateTime{45000, DateKind::Date}, "code 4". If one way took index 5, both the kind and the code would differ. If it fell back to style 0, the kind would still be Date, but the code would be "code 0", which is why the codes have to be unique.

Comparing two ways with each other cannot catch a mistake they share, such as both ignoring the styles. A small fixed sheet closes that hole for the ordinary case. It holds the cell above and a B1 with s="7" and the value 1.5. Style 7 falls on the plain entry, so the expected row is 0, 1, 1.5, "code 7". Each way is checked against these two rows, and its failure text must be empty. The sheet avoids negative dates and the 1904 system, because the declarations I rely on do not spell out how those come out.

The corpus test ends with lower bounds on sheets and cells so that it cannot pass on an empty corpus, and the styled comparison needs the same protection. I count the handed cells that carry a code and require more than zero. I have no basis for a higher figure, since the number depends on how many numeric cells the corpus holds, and a guessed bound would only make the test brittle. The existing bounds of 80 sheets and 2500 cells stay as they are.

Each corpus sheet is now parsed four times instead of two, which I accept for the extra coverage. The comment at the top of the file says that every worksheet is read once each way, and that stops being true, so it has to describe both passes. The other supporting changes are the includes for the sink, the date styles and the standard types I use, and a few using declarations.

@@ -1,16 +1,23 @@
 // The worksheet reader takes rows and cells written in their usual shapes
 // straight from the input and walks the XML token by token for anything
 // else. Both ways must read alike; every worksheet of the corpus's packages,
-// read once each way, holds them to it.
+// read each way as bare rows and again as cells handed over with styles,
+// holds them to it.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
+#include "formats/cell_sink.h"
+#include "formats/date_format.h"
 #include "formats/file_io.h"
 #include "formats/xlsx/shared_strings.h"
 #include "formats/xlsx/sheet_part.h"
@@ -21,6 +28,9 @@
 namespace {
 
 using formats::Cell;
+using formats::DateKind;
+using formats::DateStyle;
+using formats::DateTime;
 using formats::Row;
 using formats::Rows;
 
@@ -66,18 +76,65 @@
            ends_with_lower(name, ".xml");
 }
 
-// The rows, or the failure as its kind and message.
+// Keeps every cell handed over, in order, as a row of its own: its row and
+// column, its value and its number format code ("" when it came without one).
+class HandedCells final : public formats::CellSink {
+public:
+    void cell(std::uint32_t row, std::uint32_t col, Cell&& value) override {
+        formatted(row, col, std::move(value), "");
+    }
+    void text(std::uint32_t row, std::uint32_t col, std::string_view utf8) override {
+        cell(row, col, std::string(utf8));
+    }
+    bool wants_formats() const override { return true; }
+    void formatted(std::uint32_t row, std::uint32_t col, Cell&& value, std::string_view code) override {
+        rows.push_back({static_cast<double>(row), static_cast<double>(col), std::move(value), std::string(code)});
+    }
+
+    Rows rows;
+};
+
+// Made-up styles, by style index. Neighbours differ in date kind and no two
+// share a code, so that a style missed or misread shows.
+struct Styles {
+    std::vector<DateStyle> dates;
+    std::vector<std::string> codes;
+};
+
+Styles varied_styles() {
+    const DateStyle kinds[] = {{DateKind::Date, DateKind::Date, DateKind::Date},
+                               {DateKind::DateTime, DateKind::DateTime, std::nullopt},
+                               {DateKind::Time, std::nullopt, DateKind::Time},
+                               {}};
+    Styles styles;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        styles.dates.push_back(kinds[i % std::size(kinds)]);
+        styles.codes.push_back("code " + std::to_string(i));
+    }
+    return styles;
+}
+
+// The rows and the cells handed over, or the failure as its kind and message.
 struct Outcome {
     Rows rows;
+    Rows handed;  // as HandedCells keeps them
     std::string failure;
 };
 
-Outcome read_sheet(const std::string& xml, const formats::xlsx::SharedStrings& strings, bool usual_shapes) {
+// Reads the sheet as bare rows, then again handing over its cells with `styles`.
+Outcome read_sheet(const std::string& xml, const formats::xlsx::SharedStrings& strings, const Styles& styles,
+                   bool usual_shapes) {
     formats::xlsx::SheetContext context{&strings, nullptr, false};
     context.usual_shapes = usual_shapes;
     Outcome outcome;
     try {
         outcome.rows = formats::xlsx::parse_sheet(xml, context);
+        context.date_styles = &styles.dates;
+        context.format_codes = &styles.codes;
+        HandedCells sink;
+        formats::xlsx::XmlScanner scanner(xml);
+        formats::xlsx::parse_sheet(scanner, context, sink);
+        outcome.handed = std::move(sink.rows);
     } catch (const std::exception& e) {
         outcome.failure = std::string(typeid(e).name()) + ": " + e.what();
     }
@@ -87,7 +144,8 @@
 }  // namespace
 
 TEST(XlsxSheetPaths, TokenWalkReadsEveryCorpusSheetAsTheUsualShapesDo) {
-    std::size_t sheets = 0, cells = 0;
+    const Styles styles = varied_styles();
+    std::size_t sheets = 0, cells = 0, with_code = 0;
     for (const auto& file : testing_support::corpus_files({".xlsx", ".xlsm"})) {
         const auto entries = zip_entries(formats::read_whole_file(testing_support::kCorpusDir + "/" + file));
         formats::xlsx::SharedStrings strings;
@@ -102,15 +160,33 @@
         for (const Entry& e : entries) {
             if (!is_worksheet(e.name)) continue;
             SCOPED_TRACE(file + " " + e.name);
-            const Outcome usual = read_sheet(e.data, strings, true);
-            const Outcome tokens = read_sheet(e.data, strings, false);
+            const Outcome usual = read_sheet(e.data, strings, styles, true);
+            const Outcome tokens = read_sheet(e.data, strings, styles, false);
             EXPECT_EQ(usual.failure, tokens.failure);
             EXPECT_EQ(testing_support::first_difference(usual.rows, tokens.rows, "usual shapes", "tokens"), "");
+            EXPECT_EQ(testing_support::first_difference(usual.handed, tokens.handed, "usual shapes", "tokens"), "");
             ++sheets;
             for (const Row& row : usual.rows) cells += row.size();
+            for (const Row& handed : usual.handed) with_code += !std::get<std::string>(handed.back()).empty();
         }
     }
     // The comparison means something only over a fair share of real sheets.
     EXPECT_GT(sheets, 80u);
     EXPECT_GT(cells, 2500u);
+    EXPECT_GT(with_code, 0u);
 }
+
+TEST(XlsxSheetPaths, StyledCellsAreHandedOverWithKindAndCodeEachWay) {
+    const std::string xml =
+        R"(<worksheet><sheetData><row r="1">)"
+        R"(<c r="A1" s="4"><v>45000</v></c><c r="B1" s="7"><v>1.5</v></c>)"
+        R"(</row></sheetData></worksheet>)";
+    const Rows want = {{0.0, 0.0, DateTime{45000, DateKind::Date}, std::string("code 4")},
+                       {0.0, 1.0, 1.5, std::string("code 7")}};
+    for (const bool usual_shapes : {true, false}) {
+        SCOPED_TRACE(usual_shapes ? "usual shapes" : "tokens");
+        const Outcome got = read_sheet(xml, {}, varied_styles(), usual_shapes);
+        EXPECT_EQ(got.failure, "");
+        EXPECT_EQ(testing_support::first_difference(got.handed, want), "");
+    }
+}
